`retrace()` trusts its two flood fills completely. If one fill stops partway along a wire, the wrong links stay on the board and show up later as a circuit that fails to close. Add a build option, `TRACE_CHECKS`, that stops the program at the end of `retrace()` when two cells joined by a wire disagree about being linked, naming the fill and the cell. Builds without it must behave as they do today.

Today `retrace()` calls `clearLinks()`, then `traceFromPlugs()`, then `traceFromBulbs()`, and returns. Nothing looks at the result. The fill is delicate, because its comment explains that a cell is marked before its tile is looked at and that each neighbour is tested only when its turn comes. A slip in one of those neighbour tests would leave a wire linked up to some cell and unlinked beyond it. The modes that call `retrace()` would carry on with that state, and the fault would probably surface only later, far from its cause.

A finished fill has a simple property that does not depend on the order of the walk: if two adjacent tiles open towards each other, either both are linked or neither is. I want to test that property directly on `plugLinked` and `bulbLinked`. Running a second fill and comparing the two results would be weaker, since it would probably repeat the same neighbour logic and the same mistake. It is enough to look down and right from each cell, because every adjacent pair is then met once, from its upper or left cell. Comparing the two flags for inequality catches a break in either direction.

Take tiles at column 2, rows 3 and 4, that open towards each other, and suppose the plug fill has left `plugLinked[2][3]` at 1 and `plugLinked[2][4]` at 0. Under the present code `retrace()` returns normally. With `TRACE_CHECKS` defined, it prints "plug fill splits the wire at column 2, row 3" to stderr and aborts, provided no earlier cell in the scan already fails. If both flags are 1, or both are 0, this pair passes silently. If the upper tile does not open downwards, differing flags are correct and the pair is ignored.

The check has to be opt-in. The board bench measures `retrace()` itself, and a scan of the 6 by 9 board for each of the two fills would distort that figure. A plain `assert` would be active in any build without `NDEBUG` and would not report the cell, so I prefer a separate macro with `std::fprintf` and `std::abort`. Without the macro, neither the function nor its calls are compiled, so `retrace()` does the same work as before. The bounds matter at the edges: the last row has no lower neighbour and the last column has no right one, so both tests check the index before reading the board. Empty cells, whose kind is 0, are skipped as starting points.

The check covers how a fill spreads, not where it starts, so a wire that is wrongly left entirely unlinked still passes. The existing rule tests remain the place for the plug and bulb conditions. Running the existing tests in a build with `TRACE_CHECKS` defined would exercise the check on many boards, and none of them should abort. A dedicated test should pin down a bent wire that both fills reach, and a wire that ends in the bottom row or the right-hand column.

@@ -1,4 +1,7 @@
 #include "board/tracing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/tiles.h"
 #include "core/game_state.h"
@@ -6,6 +9,31 @@
 namespace {
 
 using CellFlags = int32_t[BOARD_COLUMNS][BOARD_ROWS];
+
+#ifdef TRACE_CHECKS
+// Two neighbours whose tiles open towards each other are both linked or both
+// not once a fill is done. Looking down and right meets every pair once. Stops
+// the program at the first pair that disagrees.
+void checkWires(const char* fill, const CellFlags& linked) {
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            const TileType kind = game.board[column][row];
+            if (kind <= 0) continue;
+            const bool splitDown = row <= BOARD_ROWS - 2 && sideOpen(kind, SIDE_DOWN) &&
+                                   sideOpen(game.board[column][row + 1], SIDE_UP) &&
+                                   linked[column][row] != linked[column][row + 1];
+            const bool splitRight = column <= BOARD_COLUMNS - 2 && sideOpen(kind, SIDE_RIGHT) &&
+                                    sideOpen(game.board[column + 1][row], SIDE_LEFT) &&
+                                    linked[column][row] != linked[column + 1][row];
+            if (splitDown || splitRight) {
+                std::fprintf(stderr, "%s fill splits the wire at column %d, row %d\n", fill,
+                             column, row);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
 
 // One step of a flood fill over the wires. The cell is marked before its tile
 // is looked at, and each neighbour is tested only when its turn comes, after
@@ -67,4 +95,8 @@
     clearLinks();
     traceFromPlugs();
     traceFromBulbs();
+#ifdef TRACE_CHECKS
+    checkWires("plug", game.plugLinked);
+    checkWires("bulb", game.bulbLinked);
+#endif
 }
